The built-in Russian component texts are one long flat list, and nothing checks their identifiers. If an identifier is entered twice, contains a Cyrillic letter that looks Latin, or starts with the wrong family name, the program still builds, and a text is then silently lost or stored where no lookup finds it. The list should be arranged by family of identifiers, and each of these three mistakes should stop the build with a message that says what kind of mistake it is. The identifiers, the wording, and the order in which the texts are set must stay as they are.

The built-in wording sits in `RussianTexts`, a single array of pairs of `const char *`. `LocalizeComponentStrings` walks that array and passes each pair to `SetComponentString`, reading the identifier with `QString::fromLatin1` and the text with `QString::fromUtf8`. The compiler sees two strings per entry and has no opinion about either, so the correctness of an identifier rests on whoever typed it.

The list invites this kind of mistake. Many identifiers differ only in their tails, such as `cxSDatePopupClear` and `cxSDatePopupToday`, so a new entry is naturally made by copying a neighbour and changing it. The texts next to the identifiers are Cyrillic, so whoever works here keeps switching keyboard layouts, and several Cyrillic letters look exactly like Latin ones. Neither slip produces an error today; the only symptom is a caption that is missing or wrong in the interface.

Take a duplicated identifier first. Suppose the entry with the text "Сегодня" is left under `cxSDatePopupClear` after being copied from the line above it. Under the present loop, the first call stores "Очистить" for that identifier and the second replaces it with "Сегодня". `ComponentString` then returns "Сегодня" for the clear button and a null string for `cxSDatePopupToday`. With the new check, two different entries have equal identifiers, so the uniqueness assertion fails and the program does not build.

The second example is a Cyrillic letter. If the capital C in `cxSFilterClearAll` is typed as the Cyrillic "С", the UTF-8 source holds the bytes 0xD0 0xA1 in its place. `fromLatin1` turns them into two unrelated characters, so the text is stored under a key that no lookup uses. The entry looks perfect on screen, which makes this the hardest of the three mistakes to find by reading. Under the new check, 0xD0 is greater than 0x7F, and the ASCII assertion stops the build.

The third mistake is a damaged or misplaced family name, for instance `cxGridSumMenuItem` instead of `cxSGridSumMenuItem`. To catch it, the code has to know which prefix is expected, and a flat array cannot say that. This is why I want to split the list into sections, each paired with the prefix its identifiers must carry. The split also makes the list easier to navigate, because the array names show where the grid menu ends and the filter texts begin.

The entries already stand grouped by prefix to a large extent, so I can cut the array at the existing boundaries without moving any entry. `RussianSections` then lists the sections in the same sequence, and the nested loop in `LocalizeComponentStrings` visits the entries in the order the flat loop does. That matters because the order of setting is documented as the table's order, and there is no reason to disturb it.

Two sections have to accept the broad prefix `cxSFilter`. In the first, the words "и", "или", "не" and "пусто" stand between operator texts, and their identifiers do not begin with `cxSFilterOperator`. The other, which starts at `cxSFilterRootButtonCaption`, mixes several kinds of filter caption. I could cut them into narrower pieces, but that would give tiny arrays or force a reordering, and the broad prefix still catches damage to the family name.

I considered checking at run time instead, for example by having `SetComponentString` refuse an identifier it already holds. That would be wrong, because replacing a text is a legitimate use: the main form calls `LocalizeComponentStrings(1251)` and then sets its own wording for `scxGridGroupByBoxCaption`. The rules belong to the built-in list alone, and everything in that list is known to the compiler, so compile time is the right moment. It costs nothing when the program runs, and no one has to open a particular window to discover the mistake.

For the compiler to read the entries, the arrays become `constexpr` and their elements become a small struct of two `std::string_view` members. Views suit this better than bare pointers because each length is computed once, when the entry is built. The uniqueness check compares every entry with every other one, so it helps that most comparisons can end on a difference in size. The list is short enough that this quadratic comparison should stay well within the usual limits on constant evaluation.

`TextSection` takes its array by reference in a template constructor, so the number of entries is deduced and cannot disagree with the array. It offers `begin` and `end`, which lets both the checks and the copying loop use range-based `for`. The walk over all entries lives in one helper, `EveryEntry`, and each rule is a small predicate passed to it. Separate `static_assert` lines then give each kind of mistake its own message, which a single combined condition would not do.

There are a few edge cases in the predicates. `HasSectionPrefix` requires the identifier to be longer than the prefix, so a bare `cxSGrid` is rejected as well as an unrelated name. `HasUniqueId` skips the entry itself by comparing addresses, not identifiers; otherwise every entry would collide with itself. The ASCII check casts each character to `unsigned char` before comparing, because plain `char` may be signed and a UTF-8 byte would then appear negative.

These rules do not prove that an identifier is right. A misspelling in the tail, such as `cxSGridSumMenuItm`, is still ASCII, unique and correctly prefixed, so it passes. Catching that would need an independent list of the names the program asks for, which would simply be a second list to maintain. I accept this limit, because the checks still cover the mistakes that copying entries and switching layouts produce most readily.

In the copying loop, the conversions receive the pointer and the size of each view. The size is cast to `int`, which is accepted whether the Qt parameter is `int` or the wider `qsizetype`. The early return for any code page other than 1251 stays ahead of this work, as does the call to `SetGridTexts`. The comment that calls the identifiers plain ASCII can now name the check that guarantees it. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` and `<string_view>`.

The assertions test themselves on every build, and a failing one cannot be expressed as an ordinary unit test. What a test should pin down is that the split loses nothing: after `LocalizeComponentStrings(1251)`, one identifier from each section should return its wording, because a section left out of `RussianSections` would compile without complaint. The existing expectations for `cxSDatePopupToday` and `cxSFilterBoolOperatorNotOr` already cover two of the sections. The first and last entries of the list, `cxSEditValueOutOfBounds` and `cxSFilterControlDialogFileFilter`, would be good additions.

@@ -10,7 +10,8 @@
 #include "common/forms/GridTexts.h"
 
 #include <QHash>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,26 @@
     return texts;
 }
 
-// In the order they are set.
-const std::pair<const char *, const char *> RussianTexts[] = {
+// One built-in text with its identifier; both are views of string literals.
+struct BuiltInText
+{
+    std::string_view id;
+    std::string_view text;
+};
+
+// The Russian texts, one array for each run of identifiers with a common prefix. The prefixes and
+// the order of the arrays are given in RussianSections; within an array the texts stand in the
+// order they are set.
+constexpr BuiltInText EditTexts[] = {
     {"cxSEditValueOutOfBounds", "Значение вне допустимого диапазона!"},
+};
+
+constexpr BuiltInText DatePopupTexts[] = {
     {"cxSDatePopupClear", "Очистить"},
     {"cxSDatePopupToday", "Сегодня"},
+};
+
+constexpr BuiltInText GridViewTexts[] = {
     {"scxGridGroupByBoxCaption", "Для группировки переместите столбец сюда"},
     {"scxGridDeletingFocusedConfirmationText", "Удалить запись?"},
     {"scxGridDeletingConfirmationCaption", "Подтверждение"},
@@ -36,6 +52,9 @@
     {"scxGridCustomizationFormCaption", "Настройка"},
     {"scxGridCustomizationFormColumnsPageCaption", "Столбцы"},
     {"scxGridFilterCustomizeButtonCaption", "Настроить..."},
+};
+
+constexpr BuiltInText GridMenuTexts[] = {
     {"cxSGridSortColumnAsc", "Сортировать по возрастанию"},
     {"cxSGridSortColumnDesc", "Сортировать по убыванию"},
     {"cxSGridGroupByThisField", "Группировать по этому полю"},
@@ -57,6 +76,9 @@
     {"cxSGridCountMenuItem", "Количество"},
     {"cxSGridAvgMenuItem", "Среднее"},
     {"cxSGridNoneMenuItem", "Нет"},
+};
+
+constexpr BuiltInText FilterConditionTexts[] = {
     {"cxSFilterOperatorEqual", "равно"},
     {"cxSFilterOperatorNotEqual", "не равно"},
     {"cxSFilterOperatorLess", "меньше"},
@@ -93,14 +115,23 @@
     {"cxSFilterOperatorDoesNotEndWith", "не заканчивается на"},
     {"cxSFilterOperatorContains", "содержит"},
     {"cxSFilterOperatorDoesNotContain", "не содержит"},
+};
+
+constexpr BuiltInText FilterBoxTexts[] = {
     {"cxSFilterBoxAllCaption", "(Все)"},
     {"cxSFilterBoxCustomCaption", "(Настроить)"},
     {"cxSFilterBoxBlanksCaption", "(Пустые)"},
     {"cxSFilterBoxNonBlanksCaption", "(Непустые)"},
+};
+
+constexpr BuiltInText FilterBoolOperatorTexts[] = {
     {"cxSFilterBoolOperatorAnd", "И"},
     {"cxSFilterBoolOperatorOr", "ИЛИ"},
     {"cxSFilterBoolOperatorNotAnd", "НЕ И"},
     {"cxSFilterBoolOperatorNotOr", "НЕ ИЛИ"},
+};
+
+constexpr BuiltInText FilterBuilderTexts[] = {
     {"cxSFilterRootButtonCaption", "Фильтр"},
     {"cxSFilterAddCondition", "Добавить условие"},
     {"cxSFilterAddGroup", "Добавить группу"},
@@ -111,6 +142,9 @@
     {"cxSFilterRootGroupCaption", "<корень>"},
     {"cxSFilterControlNullString", "<пусто>"},
     {"cxSFilterErrorBuilding", "Не удалось построить фильтр"},
+};
+
+constexpr BuiltInText FilterDialogTexts[] = {
     {"cxSFilterDialogCaption", "Настройка фильтра"},
     {"cxSFilterDialogInvalidValue", "Неверное значение"},
     {"cxSFilterDialogUse", "Используйте"},
@@ -119,6 +153,9 @@
     {"cxSFilterDialogOperationAnd", "И"},
     {"cxSFilterDialogOperationOr", "ИЛИ"},
     {"cxSFilterDialogRows", "Показать строки, где:"},
+};
+
+constexpr BuiltInText FilterControlDialogTexts[] = {
     {"cxSFilterControlDialogCaption", "Построитель фильтра"},
     {"cxSFilterControlDialogNewFile", "безымянный.flt"},
     {"cxSFilterControlDialogOpenDialogCaption", "Открыть фильтр"},
@@ -132,6 +169,76 @@
     {"cxSFilterControlDialogFileFilter", "Фильтры (*.flt)|*.flt"},
 };
 
+// One of the arrays above, with the prefix that its identifiers must have.
+struct TextSection
+{
+    template <std::size_t N>
+    constexpr TextSection(std::string_view idPrefix, const BuiltInText (&texts)[N])
+        : prefix(idPrefix), first(texts), last(texts + N)
+    {
+    }
+    constexpr const BuiltInText *begin() const { return first; }
+    constexpr const BuiltInText *end() const { return last; }
+
+    std::string_view prefix;
+    const BuiltInText *first;
+    const BuiltInText *last;
+};
+
+// In the order they are set. An array that is not listed here is neither checked nor set.
+constexpr TextSection RussianSections[] = {
+    {"cxSEdit", EditTexts},
+    {"cxSDatePopup", DatePopupTexts},
+    {"scxGrid", GridViewTexts},
+    {"cxSGrid", GridMenuTexts},
+    {"cxSFilter", FilterConditionTexts},
+    {"cxSFilterBox", FilterBoxTexts},
+    {"cxSFilterBoolOperator", FilterBoolOperatorTexts},
+    {"cxSFilter", FilterBuilderTexts},
+    {"cxSFilterDialog", FilterDialogTexts},
+    {"cxSFilterControlDialog", FilterControlDialogTexts},
+};
+
+template <typename Check>
+constexpr bool EveryEntry(Check check)
+{
+    for (const TextSection &section : RussianSections) {
+        for (const BuiltInText &entry : section) {
+            if (!check(section, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSectionPrefix(const TextSection &section, const BuiltInText &entry)
+{
+    return entry.id.size() > section.prefix.size()
+        && entry.id.substr(0, section.prefix.size()) == section.prefix;
+}
+
+// Catches a Cyrillic letter that looks like a Latin one.
+constexpr bool HasAsciiId(const TextSection &, const BuiltInText &entry)
+{
+    for (const char c : entry.id) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Looks through all sections, since a repeated identifier would replace the earlier text.
+constexpr bool HasUniqueId(const TextSection &, const BuiltInText &entry)
+{
+    return EveryEntry([&entry](const TextSection &, const BuiltInText &other) {
+        return &other == &entry || other.id != entry.id;
+    });
+}
+
+static_assert(EveryEntry(HasAsciiId), "A component text identifier has a non-ASCII character");
+static_assert(EveryEntry(HasSectionPrefix), "A component text identifier lacks its section's prefix");
+static_assert(EveryEntry(HasUniqueId), "A component text identifier is listed twice");
+
 } // namespace
 
 // An identifier that was not set gives a null QString and is not added to the table. A caller that
@@ -156,8 +263,11 @@
     // The result is not needed here: the component texts below do not depend on Qt's translation
     // file and are set even when it is absent.
     SetGridTexts();
-    // The identifiers are plain ASCII, so Latin-1 is enough for them; the texts hold Cyrillic and
-    // must be read as UTF-8.
-    for (const auto &[id, text] : RussianTexts)
-        SetComponentString(QString::fromLatin1(id), QString::fromUtf8(text));
-}
+    // The identifiers are plain ASCII (see HasAsciiId), so Latin-1 is enough for them; the texts
+    // hold Cyrillic and must be read as UTF-8.
+    for (const TextSection &section : RussianSections) {
+        for (const auto &[id, text] : section)
+            SetComponentString(QString::fromLatin1(id.data(), static_cast<int>(id.size())),
+                               QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
+}
